In the print-choice test table, every row carries its own callable just to set the printer's print range, which buries the inputs in boilerplate. Make the print range readable as plain data in each row, keeping the same cases, inputs and expectations.

Each row of the table in ChoiceFromThePrinter holds a std::function named dialog, and the loop calls it on a fresh QPrinter. All five callables begin with the same call, setPrintRange, and differ there only in the enum value. For "all", "current" and "selection" that call is the entire body, so a lambda wraps what is really one constant. The "from-to" row spreads over eight lines to state one range value and one setFromTo(2, 3) call.

The print range belongs in the row as a QPrinter::PrintRange value, with the loop making the setPrintRange call once. What remains different is how the pages reach the printer: "from-to" uses setFromTo, while "list" builds a QPageRanges and passes it to setPageRanges. I could turn both into a QPageRanges field, but then the setFromTo entry point would no longer be exercised, and the two rows exist to cover both routes. So a callable stays for the pages alone, and it is null for the three rows that give none.

Calling an empty std::function throws std::bad_function_call, so the loop has to check it before calling. The order of calls also matters for keeping the inputs identical: setPrintRange runs first and the page setter second, as in the present lambdas. The output format is still set before either of them.

Take "selection": today its lambda calls setPrintRange(QPrinter::Selection) and the row expects R::Current with page 2. Afterwards the row holds QPrinter::Selection and nullptr, the loop makes that same single call, and the expectation is unchanged. For "from-to", the printer receives setPrintRange(QPrinter::PageRange) and then setFromTo(2, 3) both before and after, and the expected list is still {{2, 3}}. No new case is needed, because the five existing rows already pin the behaviour and keep their expected values.

@@ -52,26 +52,20 @@
     using R = PrintChoice::Range;
     struct Case {
         const char* what;
-        std::function<void(QPrinter&)> dialog;
+        QPrinter::PrintRange dialogRange;
+        std::function<void(QPrinter&)> dialogPages; // null when the dialog gave no pages
         R range;
         int currentPage;
         std::vector<std::pair<int, int>> pages;
     };
     const Case cases[] = {
-        {"all", [](QPrinter& p) { p.setPrintRange(QPrinter::AllPages); }, R::All, 0, {}},
-        {"current", [](QPrinter& p) { p.setPrintRange(QPrinter::CurrentPage); }, R::Current, 2, {}},
-        {"selection", [](QPrinter& p) { p.setPrintRange(QPrinter::Selection); }, R::Current, 2, {}},
-        {"from-to",
+        {"all", QPrinter::AllPages, nullptr, R::All, 0, {}},
+        {"current", QPrinter::CurrentPage, nullptr, R::Current, 2, {}},
+        {"selection", QPrinter::Selection, nullptr, R::Current, 2, {}},
+        {"from-to", QPrinter::PageRange, [](QPrinter& p) { p.setFromTo(2, 3); }, R::Pages, 0, {{2, 3}}},
+        {"list",
+         QPrinter::PageRange,
          [](QPrinter& p) {
-             p.setPrintRange(QPrinter::PageRange);
-             p.setFromTo(2, 3);
-         },
-         R::Pages,
-         0,
-         {{2, 3}}},
-        {"list",
-         [](QPrinter& p) {
-             p.setPrintRange(QPrinter::PageRange);
              QPageRanges ranges;
              ranges.addRange(1, 2);
              ranges.addPage(4);
@@ -84,7 +78,9 @@
     for (const Case& c : cases) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        c.dialog(printer);
+        printer.setPrintRange(c.dialogRange);
+        if (c.dialogPages)
+            c.dialogPages(printer);
         const PrintChoice choice = report::printChoiceOf(printer, 2);
         EXPECT_EQ(choice.range, c.range) << c.what;
         EXPECT_EQ(choice.currentPage, c.currentPage) << c.what;
